The four position fields (sender and addressee, vertical and horizontal) accept any text, but only the whole number at its start counts. Type "1.5" and the settings are saved with 1, while the field goes on showing "1.5", so the user cannot tell why the address sits where it does.

Whenever the settings are saved from the main window, each position field should show the number that was read from it: "1.5" becomes "1", an empty field "0". A field that already shows that number stays untouched. Since the text changes without the user typing, a screen reader should be told which positions changed and their numbers.

The position fields are plain text fields, and ReadBookSettingsForm copies their raw texts into the form. SaveSettingsFromWindow hands that form straight to SaveBookSettings and does nothing more. The numbers are made on the other side, by the program's text-to-number rule, and nothing in SaveSettingsFromWindow brings the result back to the window.

That rule is lenient. It skips leading spaces and tabs, takes an optional sign, then reads decimal digits, or hexadecimal digits after "$", or binary digits after "%", and it stops at the first other character. No digits at all gives 0. This is a reasonable way to read a settings value, but it means that a text such as "1.5" or "12mm" is accepted without a word, and the user sees their own text rather than the number in use.

FillMainWindow already shows the positions as NumberToText of the stored values, so a freshly filled window always has the plain form. The mismatch exists only between typing and the next fill. The natural moment to close it is the save, because that is when the text turns into the stored number.

With "1.5" in SenderVerticalField, the present lines save the number 1 and leave "1.5" in the field. With the new lines the same save happens from the same form, and then TextToInt32("1.5") gives 1, NumberToText gives "1", the two texts differ, and the field is set to "1". With "12" in the field, the number's text is "12" as well, so the field is not touched.

A second example is an empty AddresseeHorizontalField. Today it is saved as 0 and stays empty. Afterwards it shows "0", which is what FillMainWindow would show for a stored 0 anyway. A field holding "$1F" becomes "31": the notation is lost, but the value is the same, and the field then agrees with what the next fill writes.

I use TextToInt32 rather than TextToNumber because the settings hold these positions in 32-bit members, and text.h describes the 32-bit function as the one for numbers stored in such fields. A number too large for 32 bits therefore shows as its narrowed value. That looks strange to the user, but it is the honest answer, since it is the value that is kept. I could read the number back from program.book after the save instead, but that would rest on SaveBookSettings updating the settings in memory, which is probably so but would still need checking. Reading the form's own text by the documented rule needs no such assumption.

Another way would be to refuse letters and punctuation while the user types, as AddControls does with "^" for the addressee fields. I decide against it. It would take away the "$" and "%" notations that the rule accepts today, and it would still let through an empty field, a misplaced sign or an oversized number. Showing the number that was read covers all of those cases and refuses nothing.

I also do not want to do this inside ReadBookSettingsForm or ReadEnvelopeFields. Both take a const Program and only read, and guide_screenshots.cpp calls ReadEnvelopeFields merely to render a preview picture. A reader that rewrites controls would be a surprise there. So a preview that does not save leaves the typed text alone, and the rewriting belongs to SaveSettingsFromWindow. ChooseEnvelopeSize gets the behaviour too, because it saves through that function, and so do the callers in the event loop and the print list window.

The order inside SaveSettingsFromWindow matters a little. I read the form once into a local, save from it, and then compare the same form with the numbers. Both steps work from one reading, so what is stored and what is shown cannot come from different texts. An envelope built before or after the save gets the same position either way, because "1.5" and "1" read as the same number.

SetControlText raises no event when the program calls it, so the rewrite cannot be mistaken for the user's edit. It may well move the cursor in a field that has the focus, and this is one reason to write only where the text really differs. The usual case, four plain numbers, makes no window call beyond the reads that happen already.

A sighted user sees the field change, but a screen reader user who is elsewhere in the window does not. platform::Announce exists for exactly this kind of result. I collect all the changed positions into a single announcement instead of sending up to four, so that they arrive as one sentence. I leave the hint line alone, because a "Saved to" line may be standing there and ShowHintText would remove it. The names come from the spoken entries in kMainControls, so the announcement uses the same words that the reader says on the field itself, and there is no second copy of them to maintain.

The save step now needs to pair each control with its text in BookSettingsForm, and the same four pairs are already spelled out in FillMainWindow, ReadBookSettingsForm and ReadEnvelopeFields. Adding a fourth list by hand makes it easy to cross vertical with horizontal in one of them, and then the field would show a number that belongs to another position. I therefore put the four fields into one table, with member pointers to the setting, the form text and the envelope text, and let all four functions loop over it. The values these three existing functions move stay the same.

What else has to change is small. The comment at the top of the file says that the Fill functions write the texts back, and it should also mention that a save now writes the positions. The comment above SaveSettingsFromWindow needs the same addition. No signature changes, so the callers compile as they are, and the form passed to SaveBookSettings holds the same raw texts as before, so the stored settings do not change.

A test should put "1.5", an empty text, "$1F" and "-7" into the four position fields, save, and expect "1", "0", "31" and "-7" in them. It should also check that the saved settings hold those same numbers, each under its own position, which would catch a crossed row in the table. A second case should save with four plain numbers and expect the texts unchanged. A third should call ReadEnvelopeFields with "1.5" in a field and expect both the returned text and the field to stay "1.5", since reading alone must not rewrite anything.

@@ -4,7 +4,8 @@
  * and every control before styling the hint labels and font samples. The controls are made in Tab
  * order, with the country list then moved after the ZIP field. The Read functions gather field
  * texts into BookSettingsForm, AddresseeForm and EnvelopeTexts, and the Fill functions write them
- * back. The envelope size menu and EnvelopeSizeLine both follow the order of EnvelopeSizes().
+ * back. Saving the settings also shows in each position field the number its text was read as.
+ * The envelope size menu and EnvelopeSizeLine both follow the order of EnvelopeSizes().
  */
 #include "desktop/main_window/main_window.h"
 
@@ -249,6 +250,54 @@
     {CountryList, "CountryList", "Country", "Where the addressee lives; empty for the United States"},
 };
 
+// One position field: its control, the setting that keeps its number, and where its text goes in
+// the settings form and in the envelope's texts.
+struct PositionField {
+    int id;
+    int32_t BookSettings::*setting;
+    std::string BookSettingsForm::*formText;
+    std::string EnvelopeTexts::*envelopeText;
+};
+
+// Filling, reading and saving all go through this table, so a field is paired with its setting in
+// one place only.
+const PositionField kPositionFields[] = {
+    {SenderVerticalField, &BookSettings::SenderVertical, &BookSettingsForm::SenderVertical,
+     &EnvelopeTexts::SenderVertical},
+    {SenderHorizontalField, &BookSettings::SenderHorizontal, &BookSettingsForm::SenderHorizontal,
+     &EnvelopeTexts::SenderHorizontal},
+    {AddresseeVerticalField, &BookSettings::AddresseeVertical, &BookSettingsForm::AddresseeVertical,
+     &EnvelopeTexts::AddresseeVertical},
+    {AddresseeHorizontalField, &BookSettings::AddresseeHorizontal, &BookSettingsForm::AddresseeHorizontal,
+     &EnvelopeTexts::AddresseeHorizontal},
+};
+
+// What a screen reader calls the control, from kMainControls; empty for a control not in it.
+std::string SpokenName(int id) {
+    for (const platform::ControlDescription& control : kMainControls) {
+        if (control.id == id) return control.spoken;
+    }
+    return "";
+}
+
+// Shows in each position field the number its text in the form is read as. For example, "1.5"
+// becomes "1", "$1F" becomes "31" and an empty field "0". A field that shows its number already is
+// not touched, so its cursor stays where it is.
+void ShowPositionsAsRead(int w, const BookSettingsForm& form) {
+    std::string changed;
+    for (const PositionField& field : kPositionFields) {
+        const std::string& typed = form.*field.formText;
+        const std::string number = NumberToText(TextToInt32(typed));
+        if (typed == number) continue;
+        platform::SetControlText(w, field.id, number);
+        if (!changed.empty()) changed += ", ";
+        changed += SpokenName(field.id) + " " + number;
+    }
+    // The user did not type the new texts, so a screen reader is told of them, all in one
+    // announcement.
+    if (!changed.empty()) platform::Announce(w, "Positions read as: " + changed);
+}
+
 // The order of the five Add calls sets the Tab order, and every control must exist before the
 // descriptions, buddies and byte filters below refer to it.
 void AddControls(int w, BookSettings& book, const CountryTable& countries) {
@@ -345,10 +394,9 @@
     platform::SetControlText(w, SenderNameField, book.SenderName);
     platform::SetControlText(w, SenderStreetField, book.SenderStreet);
     platform::SetControlText(w, SenderCityStateZipField, book.SenderCSZ);
-    platform::SetControlText(w, SenderVerticalField, NumberToText(book.SenderVertical));
-    platform::SetControlText(w, SenderHorizontalField, NumberToText(book.SenderHorizontal));
-    platform::SetControlText(w, AddresseeVerticalField, NumberToText(book.AddresseeVertical));
-    platform::SetControlText(w, AddresseeHorizontalField, NumberToText(book.AddresseeHorizontal));
+    for (const PositionField& field : kPositionFields) {
+        platform::SetControlText(w, field.id, NumberToText(book.*field.setting));
+    }
     platform::SetControlPathText(w, BookPathLine, "", program.app.BookPath());
     ShowEnvelopeSizeChecked(program);
 }
@@ -386,10 +434,9 @@
     form.SenderName = platform::ControlText(w, SenderNameField);
     form.SenderStreet = platform::ControlText(w, SenderStreetField);
     form.SenderCSZ = platform::ControlText(w, SenderCityStateZipField);
-    form.SenderVertical = platform::ControlText(w, SenderVerticalField);
-    form.SenderHorizontal = platform::ControlText(w, SenderHorizontalField);
-    form.AddresseeVertical = platform::ControlText(w, AddresseeVerticalField);
-    form.AddresseeHorizontal = platform::ControlText(w, AddresseeHorizontalField);
+    for (const PositionField& field : kPositionFields) {
+        form.*field.formText = platform::ControlText(w, field.id);
+    }
     platform::Point position = platform::WindowPosition(w);
     form.WindowX = position.x;
     form.WindowY = position.y;
@@ -447,10 +494,9 @@
     t.State = a.State;
     t.Zip = a.Zip;
     t.Country = a.Country;
-    t.SenderVertical = platform::ControlText(w, SenderVerticalField);
-    t.SenderHorizontal = platform::ControlText(w, SenderHorizontalField);
-    t.AddresseeVertical = platform::ControlText(w, AddresseeVerticalField);
-    t.AddresseeHorizontal = platform::ControlText(w, AddresseeHorizontalField);
+    for (const PositionField& field : kPositionFields) {
+        t.*field.envelopeText = platform::ControlText(w, field.id);
+    }
     return t;
 }
 
@@ -463,9 +509,12 @@
 }
 
 // The settings are read from the window at each save, so edits still in the sender and position
-// fields are stored along with whatever command calls this.
+// fields are stored along with whatever command calls this. The position fields then show the
+// numbers their texts were read as, taken from the same form that was saved.
 void SaveSettingsFromWindow(Program& program) {
-    SaveBookSettings(program.app, program.book, ReadBookSettingsForm(program));
+    const BookSettingsForm form = ReadBookSettingsForm(program);
+    SaveBookSettings(program.app, program.book, form);
+    ShowPositionsAsRead(program.ui.window, form);
 }
 
 void FocusFirstField(Program& program) {
